The test that calls login() twice in a row is meant to show that both sign-ins run to completion, but it can pass while the second is still waiting for a reply. The first sign-in to finish already clears busy and sets the success text, and those are the signs the test looks for. It should finish only once both sign-ins are over, and then check the state they leave. It should also cover two overlapping sign-ins that the server refuses for a wrong password, a case with no check today. The single sign-in checks must stay as strict as they are.

loginWhileBusyStartsAnyway starts two logins back to back and then waits for two things: two requests on groupsPath, and busy being false. Its comment says that both operations run to completion, but neither condition proves it. A request on groupsPath only shows that the call has reached the relay, not that the reply has come back. The busy flag is one bool shared by both operations, so whichever login ends first sets it to false, whatever the other is doing.

Suppose both groups requests have arrived and the first login has just handled its reply. The relay has recorded two groups calls, busy is false, and activity already holds signedInText, written by that first login. Every present check is satisfied, yet the second login is still waiting. If it then failed or never ended, the test would still pass. The window is narrow, because the two replies normally come close together, but a check that depends on that timing does not establish what its comment claims.

The notifications do tell the two logins apart. ConnectState emits on every assignment, even when the value is equal, and each started operation assigns busy once at its start and once as its very last step. One login therefore gives two busyChanged emissions and two overlapping logins give four. In the situation above the count is three: two raises and one lowering. Waiting for four keeps the test in the event loop until the second login has ended too, whichever of them finishes first.

runLogin already relies on the same rule for one login: it expects exactly two emissions, with busyChanged as the last signal recorded. I move that ending into waitForEnd, which takes the recorder and the number of logins, so that the single and the overlapping case share one definition of "over". A longer qWait in the overlapping test would be simpler, but it would only make the race less likely. Waiting for busy to be false a second time would not help either, since the flag is already false after the first ending.

The shared helper must not weaken runLogin. It waits until at least two emissions per login have been recorded, then requires busy to be false, busyChanged to be the last signal, and the count to be exactly two per login. If a single login raised busy twice, the wait would end at the second emission and the check on busy would fail, because the flag would still be true. An extra emission recorded by then fails the exact comparison. The 20000 ms limit stays.

The old wait also ties the test to success. With a wrong password neither login gets as far as groupsPath, so waiting for two groups requests would run into the limit and fail. Counting endings has no such dependency, so I turn the test into two rows. When both are accepted, I expect two calls on each of the three routes, signedInText, authenticated true and an empty password. When both are refused, I expect two login calls, no profile or groups calls, the wrong-password text, authenticated false and the typed password kept.

The recorder has to exist before the first login(), because busy is raised before that call returns; created later, it would miss an emission and the wait for four could not succeed. Both login() calls still follow each other without returning to the event loop, so the overlap does not depend on timing. The 200 ms delay on the login route stays as it is. I use the same typed password for both logins of a row, since a mixed outcome would make the final activity depend on which login ends last.

What the test should pin down is the pair of counts: four busyChanged emissions, and the number of requests per route. The emission count shows that both operations ended, and the request counts show that both really ran and how far they got. The activity, authenticated and password checks then describe the state after the later ending, not one that the first login happened to leave behind. ConnectState itself needs no change, because its behaviour here is already what the test means to describe.

@@ -112,12 +112,15 @@
     void selectedModel_data();
     void selectedModel();
     void laterLoginReplacesTheSession();
+    void loginWhileBusyStartsAnyway_data();
     void loginWhileBusyStartsAnyway();
     void stateDestroyedWhileSigningIn();
 
 private:
     // Presses the login button and waits for the operation to end.
     void runLogin();
+    // Waits until as many logins as given, all started under the recorder, have ended.
+    void waitForEnd(const SignalRecorder &recorder, int logins);
     void signInFirst();
 
     // The platform is shared with the state; the relay and state are owned here and reset in
@@ -158,13 +161,21 @@
     // later in the event loop.
     QVERIFY(m_state->busy());
     QCOMPARE(m_state->activity(), QStringLiteral("正在安全登录 Velmora…"));
+    waitForEnd(recorder, 1);
+}
+
+void TestLogin::waitForEnd(const SignalRecorder &recorder, int logins)
+{
+    // The flag alone cannot tell: the first of two overlapping logins to end already lowers it.
     // QTRY spins the event loop and polls for up to 20 s, letting the relay and the state's
     // replies run.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_state->busy(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.emitted.count("busyChanged") >= 2 * logins, 20000);
+    QVERIFY(!m_state->busy());
     // busy is the very last assignment of the operation.
     QCOMPARE(recorder.emitted.last(), QByteArray("busyChanged"));
-    // Exactly two: raised at the start and lowered at the end, with no intermediate toggling.
-    QCOMPARE(recorder.emitted.count("busyChanged"), 2);
+    // Exactly two per login: raised at the start and lowered at the end, with no intermediate
+    // toggling.
+    QCOMPARE(recorder.emitted.count("busyChanged"), 2 * logins);
 }
 
 void TestLogin::signInFirst()
@@ -606,19 +617,37 @@
         QByteArray("Bearer renewed-token"));
 }
 
+void TestLogin::loginWhileBusyStartsAnyway_data()
+{
+    QTest::addColumn<bool>("accepted"); // whether the typed password is the relay's
+    QTest::addColumn<QString>("activity");
+    QTest::newRow("both accepted") << true << signedInText;
+    QTest::newRow("both refused") << false << "登录失败：邮箱或密码错误";
+}
+
 void TestLogin::loginWhileBusyStartsAnyway()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, activity);
+    if (!accepted)
+        m_state->setPassword(QStringLiteral("not-the-password"));
+    const QString typedPassword = m_state->password();
+    SignalRecorder recorder(m_state.get());
     // The login reply is held back so the second login() starts while the first is still busy.
     m_relay->delayRoute("POST", loginPath, 200);
     m_state->login();
     QVERIFY(m_state->busy());
     m_state->login(); // the window disables the button; the operation itself does not refuse
     QCOMPARE(m_state->activity(), QStringLiteral("正在安全登录 Velmora…"));
-    // Both operations run to completion: two login calls and two groups calls reach the relay.
-    QTRY_COMPARE_WITH_TIMEOUT(m_relay->requests(groupsPath).size(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_state->busy(), 20000);
+    // Both operations run to completion; a refused one stops after its login call.
+    waitForEnd(recorder, 2);
+    const int syncs = accepted ? 2 : 0;
     QCOMPARE(m_relay->requests(loginPath).size(), 2);
-    QCOMPARE(m_state->activity(), signedInText);
+    QCOMPARE(m_relay->requests(mePath).size(), syncs);
+    QCOMPARE(m_relay->requests(groupsPath).size(), syncs);
+    QCOMPARE(m_state->activity(), activity);
+    QCOMPARE(m_state->authenticated(), accepted);
+    QCOMPARE(m_state->password(), accepted ? QString() : typedPassword);
 }
 
 void TestLogin::stateDestroyedWhileSigningIn()
